The wizard's last page should hand the printer back in the orientation it had. Today, printing the confirmation pages leaves the printer wide, even when it was tall before and even when the tall page fails. Finishing has a related gap: it stores the tall and the wide measurement without choosing the orientation for either, although a calibration is filed under the printer's current orientation. Finishing should file each measurement under its own orientation. After printing or finishing, the default printer, if there is one, should be back in the orientation it started with, before the application hears of the change.

`OnPrintConfirmation` moves the printer through two orientations and never looks at the one it started in. It selects `kTall`, fetches the tall rectangle and prints it. Then it selects `kWide` whether or not that page printed, and selects `kWide` once more inside the `if (printed)` branch. Whatever the outcome, the last selection is wide. A user whose printer is set to tall therefore gets a printer set to wide, just for asking to check the measurements.

`OnWizardNext` has the opposite problem: it selects nothing. It fetches the tall and the wide rectangle and passes each to `UpdatePrinterFromDatabase`. From `RPrintManager` I know that this overload stores the rectangle as the calibration of the printer's current paper and orientation, so the orientation has to be right before each call. The rectangle alone does not say which orientation it was measured for.

Take a printer that is tall when the user clicks Print. At present the selections run tall, wide, wide if the tall page prints, and tall, wide if it fails, so the printer ends wide both times. With the new code they run tall, wide, tall on success and tall, tall on failure, and the printer ends tall. A printer that starts wide ends wide in both versions. That case hides the present behaviour from anyone who only tries a wide printer.

Now take finishing with a wide printer, a tall result of (360, 360, 11546, 16478) and a wide result of (360, 360, 16478, 11546). At present both stores probably happen while the printer is wide: the tall rectangle is filed as the wide calibration, the wide rectangle then replaces it, and no tall calibration is stored. The one thing that could change this is a result getter that switches the orientation itself. I doubt that it does, because the print handler takes care to select before it fetches. With the new code the first rectangle is stored while the printer is tall and the second while it is wide, and then the printer is wide again as it was.

Both handlers need the same sequence: remember the orientation, select one, fetch its rectangle, use it, and finally put the old orientation back. I put this into a small scope class, `OrientationScope`, in the anonymous namespace. Its constructor reads the default printer's orientation and its destructor selects that orientation again. Its `Select` selects an orientation and returns the matching rectangle, so a handler that goes through it cannot fetch a rectangle for an orientation that has not been selected.

A saved local variable and a final `SelectPaperOrientation` call in each handler would also work. It would repeat the null check on the printer in two places, though, and leave the order of selecting and fetching to each handler. `PreferPaper` on `RPrinter` is another way to restore, since it takes a paper and an orientation directly. I prefer to go back through the wizard's `SelectPaperOrientation`, because that is the call that made the switch. If it does more than set the printer's preference, the way back then does the same.

`GetDefaultPrinter` can probably return null, because the finish handler already checks `printer` before it reads the name. Without a printer there is no orientation to remember, so the saved value is a `std::optional<int>` that stays empty, and the destructor then selects nothing. The scope only guards its own read of the printer; what the wizard and the manager do without a printer is up to them, as it is now. Both handlers already skip their printing or storing without a wizard, so the class can hold a reference to it.

The value I save comes from `RPrinter::GetOrientation`, whereas `kTall` and `kWide` are literals in this file. They agree today, with 0 for tall and 1 for wide. Now that a printer's own value goes back into `SelectPaperOrientation` next to these constants, I define them from `RPrinter::kTall` and `RPrinter::kWide`, so that the agreement is stated in the code and does not rest on two sets of numbers.

The end of the scope matters in both handlers. In `OnPrintConfirmation` it closes before the second `ResetPrintStatus`, so the printer is back in its orientation by the time the handler cleans up. In `OnWizardNext` it closes before the `OnXPrinterChanged` notice. The application probably reads the printer again on that notice, and it should then find the user's orientation instead of the last one used for storing.

The rest of the print sequence stays as it is. The tall page comes first, a failed tall page still skips the wide one, and the arguments 1 and 2 to `PrintConfirmationPage` are the same. The second `kWide` selection has no purpose once `Select` switches right before it fetches, and the selection after a failed tall page has nothing to prepare for, so neither has a counterpart in the new code.

A test can derive a wizard that overrides `SelectPaperOrientation` and the two result getters, all of which are virtual, and record the order of calls. It should start once with a tall and once with a wide printer, and check the final orientation after a successful print, after a failed tall page and after finishing. For finishing it should also check that the two areas end up in the calibrations of their own orientations. A last check is that the printer has its starting orientation when `OnXPrinterChanged` arrives, because a scope that closes too late would break exactly that.

@@ -2,10 +2,13 @@
  * Ends the wizard: the user can print confirmation pages from the measured results, then store the
  * results or go back. The Next button belongs to the sheet and is shared by the pages, so this one
  * changes its caption on activation and restores it on Back. Printing and storing both take their
- * rectangles from the wizard, and are skipped without one.
+ * rectangles from the wizard, and are skipped without one. Both switch the printer to tall and wide
+ * on the way, and give it back in the orientation it had before.
  */
 #include "PrintCalibrationWizard.h"
 #include "StringIds.h"
+
+#include <optional>
 
 #include "RAlert.h"
 #include "RApplication.h"
@@ -22,12 +25,39 @@
 constexpr int kPictureBitmap = 1004;
 constexpr uint32_t kFinishText = kStrFinishText;
 constexpr uint32_t kCongratulations = kStrCongratulations;
-constexpr int kTall = 0, kWide = 1;
+// The printer's own values: an orientation read from it is selected again through the wizard.
+constexpr int kTall = RPrinter::kTall, kWide = RPrinter::kWide;
 
 CWnd* NextButton(CWnd* page) {
   CWnd* sheet = page->GetParent();
   return sheet != nullptr ? sheet->GetDlgItem(kNextButton) : nullptr;
 }
+
+// Switches the default printer between the orientations, and at its end gives the printer back in
+// the orientation it had at the start. Without a default printer there is nothing to give back.
+class OrientationScope {
+ public:
+  explicit OrientationScope(PrintCalibrationWizard& wizard) : m_Wizard(wizard) {
+    if (const RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter())
+      m_Saved = printer->GetOrientation();
+  }
+  ~OrientationScope() {
+    if (m_Saved.has_value()) m_Wizard.SelectPaperOrientation(*m_Saved);
+  }
+  OrientationScope(const OrientationScope&) = delete;
+  OrientationScope& operator=(const OrientationScope&) = delete;
+
+  // Selects the orientation and returns its measured rectangle. The orientation stays selected
+  // until the next call or the end of the scope.
+  RRect<long> Select(int orientation) {
+    m_Wizard.SelectPaperOrientation(orientation);
+    return orientation == kWide ? m_Wizard.GetWideResult() : m_Wizard.GetTallResult();
+  }
+
+ private:
+  PrintCalibrationWizard& m_Wizard;
+  std::optional<int> m_Saved;
+};
 
 }  // namespace
 
@@ -65,16 +95,15 @@
   if (m_pWizard == nullptr) return;
   RPrintManager& manager = RPrintManager::GetPrintManager();
   ResetPrintStatus();
-  // Tall is selected before its rectangle is fetched and printed, so that the printer is already
-  // in the orientation the rectangle belongs to.
-  m_pWizard->SelectPaperOrientation(kTall);
-  const RRect<long> tall = m_pWizard->GetTallResult();
-  const bool printed = manager.PrintConfirmationPage(manager.GetDefaultPrinter(), tall, 1, 2);
-  m_pWizard->SelectPaperOrientation(kWide);
-  if (printed) {
-    m_pWizard->SelectPaperOrientation(kWide);
-    const RRect<long> wide = m_pWizard->GetWideResult();
-    manager.PrintConfirmationPage(manager.GetDefaultPrinter(), wide, 1, 2);
+  {
+    // Each orientation is selected before its rectangle is fetched and printed, so that the
+    // printer is already in the orientation the rectangle belongs to.
+    OrientationScope orientation(*m_pWizard);
+    const RRect<long> tall = orientation.Select(kTall);
+    if (manager.PrintConfirmationPage(manager.GetDefaultPrinter(), tall, 1, 2)) {
+      const RRect<long> wide = orientation.Select(kWide);
+      manager.PrintConfirmationPage(manager.GetDefaultPrinter(), wide, 1, 2);
+    }
   }
   ResetPrintStatus();
 }
@@ -85,10 +114,15 @@
   RPrintManager& manager = RPrintManager::GetPrintManager();
   if (m_pWizard != nullptr) {
     RPrinter* printer = manager.GetDefaultPrinter();
-    const RRect<long> tall = m_pWizard->GetTallResult();
-    manager.UpdatePrinterFromDatabase(printer, tall);
-    const RRect<long> wide = m_pWizard->GetWideResult();
-    manager.UpdatePrinterFromDatabase(printer, wide);
+    {
+      // A rectangle is stored under the printer's current orientation. The scope ends before the
+      // application is told, so that it finds the printer in the orientation the user had.
+      OrientationScope orientation(*m_pWizard);
+      const RRect<long> tall = orientation.Select(kTall);
+      manager.UpdatePrinterFromDatabase(printer, tall);
+      const RRect<long> wide = orientation.Select(kWide);
+      manager.UpdatePrinterFromDatabase(printer, wide);
+    }
     // The cast gives null when the running application is of another class, and the printer is
     // checked because its name is read here.
     if (auto* application = dynamic_cast<RApplication*>(AfxGetApp()); application != nullptr && printer != nullptr)
